The colour description tests say little about customised doors. A door may choose its own delimiter for embedded descriptions, yet the backquote is the one check character tested. The word-replacement tests cover colour words but not the words for bright and flashing, and they do not say whether filling the tables again keeps a replaced word. Please cover these cases, along with reading a second description behind the check character, replacing one of two words for the same colour, and a replaced word of the greatest length. The existing checks must stay, and the program itself must not change.

The colour parser has two inputs that a door can customise: the check character that ends an embedded description, and the table of words in `od_control.od_colour_names`. The present tests touch both, but narrowly. The check-character test uses the backquote, and the comment in `SetUp` mentions just two replaced words, ROT and blau, both colour words. A regression that affected another delimiter or a replaced attribute word could therefore pass unnoticed.

The delimiter matters because formatted output sets `colour_check_char` to its own delimiter and goes on from `colour_end_pos`, and the session record has a field for that delimiter. A parser that recognised a fixed backquote instead of the variable would still satisfy the check on "bright red`more words BLUE". I want a test in which the same parser stops at several other characters, so that the variable itself is what is tested.

The comma is the most useful of these characters, because the table already has a case for it. "WHITE,BLUE" expects 0x07, which is also what an unknown word gives, so the value alone does not say whether WHITE was recognised. I add "RED,BLUE" with 0x07 next to it. Had RED been recognised, the low bits would be 4, so here 0x07 can only mean that the whole text is one unknown word.

With that case in place, the new delimiter test makes a clear contrast. When `colour_check_char` is a comma, "RED,BLUE" gives 0x04 and `colour_end_pos` is 3 characters into the text. When it is a backquote, "RED,BLUE`GREEN" gives 0x07 and stops at position 8, because the comma is an ordinary character again. I leave blanks and letters out as delimiters: a blank also separates words, and no existing check says which role would win.

The existing check-character test leaves its first text once it has verified the character at `colour_end_pos`. The formatted output continues from there, so the test should do so too. Calling `od_colour_config(colour_end_pos + 1)` on the same text reads "more words BLUE". The first two words are unknown and BLUE is the first colour, so the result is 0x01. If brightness were carried over from "bright red" it would be 0x09, and if the foreground were carried over, BLUE would land in the background. The same call also shows that a description without a check character ends at the terminating NUL even while a check character is set.

For replaced words I need to change the entries for BRIGHT and FLASHING. Writing to fixed indices, as the blau case does with index 1, would put further unexplained numbers into the tests. The header has no named constants for the colour indices either. A small fixture function that finds the entry by its current word and overwrites it reads better. It fails the test when the word is absent, and it checks the length before the `strcpy`, because an entry holds `OD_CFG_WORD_SIZE` bytes including the NUL. I leave the existing indexed write of ROT alone, since it also pins which entry means red.

The attribute words then behave like the colours. With BRIGHT replaced by HELL and FLASHING by BLINKEND, "hell red" is 0x0C and "red blinkend" is 0x84. "Blinkend Red On Hell White" combines 0x80, 0x70, 0x08 and 0x04 into 0xFC. The old words must stop counting as well, so "flashing bright red" falls to plain 0x04. That last check catches a parser that accepts the built-in words in addition to the replaced ones.

YELLOW and BROWN both give 6, which raises the question of what happens when only one of them is replaced. The entries are separate, so replacing YELLOW by GELB makes "gelb" give 0x06 and "yellow" give the default 0x07, while "brown" keeps 0x06. "blue on gelb" gives 0x61, so the replaced word is also checked as a background.

`config_fill_tables` is documented as filling the empty entries of the word tables. A door that sets its words before the session starts depends on that, because otherwise the built-in list would overwrite them. The test replaces RED by ROT, fills again, and expects "rot" to give 0x04 and "red" to give 0x07. This is also why `SetUp` has to clear the names before it fills the tables, so the test backs up the fixture's own comment.

The last case is a name that uses its entry completely. With `OD_CFG_WORD_SIZE` at 33, the longest name has 32 characters. A word of 32 letters Q put in place of GREEN must give 0x02, and the same word with one more Q must give 0x07. This guards against an entry being cut or compared only over its stored length. Typed words of that length should be read whole, since the existing long-word case probably relies on 39 characters being kept.

The comment in `SetUp` lists the replaced words in parentheses, and that list would no longer be complete. I word it generally instead of extending it, so the next replaced word does not make it stale. Nothing outside the tests changes, and the existing expectations in the places I touch stay as they are. I derive the new values from the rules that the checks and headers already state.

@@ -15,7 +15,7 @@
 class Colour : public ::testing::Test
 {
 protected:
-    // Words replaced by another test (ROT, blau) sit in the global od_control, so the names are
+    // Words that another test replaced sit in the global od_control, so the names are
     // cleared before the tables are filled again.
     void SetUp() override
     {
@@ -28,6 +28,19 @@
     {
         colour_check_char = 0;
         inited = 0;
+    }
+
+    // Overwrites the table entry that holds the word from, whatever its index.
+    static void replace_word(const char *from, const std::string &to)
+    {
+        ASSERT_LT(to.size(), size_t{OD_CFG_WORD_SIZE});
+        for (auto &name : od_control.od_colour_names) {
+            if (strcmp(name, from) == 0) {
+                strcpy(name, to.c_str());
+                return;
+            }
+        }
+        FAIL() << "no colour word " << from;
     }
 };
 
@@ -57,6 +70,7 @@
         {"PURPLE", 0x07},
         {"", 0x07},
         {"WHITE,BLUE", 0x07},
+        {"RED,BLUE", 0x07},  // one unknown word: a comma separates nothing
         {"BRIGHT", 0x0F},
         {"FLASHING", 0x87},
         {"\tmagenta\t on \tcyan  ", 0x35},
@@ -82,10 +96,31 @@
     EXPECT_EQ(colour_end_pos, text + 10);
     EXPECT_EQ(*colour_end_pos, '`');
 
+    // The text behind the check character starts from the default again: BLUE is its first colour
+    // and BRIGHT is not left over. Without another check character it ends at the NUL.
+    EXPECT_EQ(od_colour_config(colour_end_pos + 1), 0x01);
+    EXPECT_EQ(colour_end_pos, text + strlen(text));
+
     // An empty description gives the default colour and consumes nothing.
     const char *at_start = "`BLUE";
     EXPECT_EQ(od_colour_config(at_start), 0x07);
     EXPECT_EQ(colour_end_pos, at_start);
+}
+
+TEST_F(Colour, OtherCheckCharactersEndItToo)
+{
+    for (const char check : {',', '|', '~'}) {
+        const std::string text = std::string("RED") + check + "BLUE";
+        colour_check_char = check;
+        EXPECT_EQ(od_colour_config(text.c_str()), 0x04) << text;
+        EXPECT_EQ(colour_end_pos, text.c_str() + 3) << text;
+    }
+
+    // With another check character set, the comma is part of the word again.
+    colour_check_char = '`';
+    const char *joined = "RED,BLUE`GREEN";
+    EXPECT_EQ(od_colour_config(joined), 0x07);
+    EXPECT_EQ(colour_end_pos, joined + 8);
 }
 
 TEST_F(Colour, ReplacedWordsMatchOnlyInUpperCase)
@@ -101,4 +136,41 @@
     EXPECT_EQ(od_colour_config("BLAU"), 0x07);
 }
 
+TEST_F(Colour, AttributeWordsCanBeReplaced)
+{
+    replace_word("BRIGHT", "HELL");
+    replace_word("FLASHING", "BLINKEND");
+    EXPECT_EQ(od_colour_config("hell red"), 0x0C);
+    EXPECT_EQ(od_colour_config("red blinkend"), 0x84);
+    EXPECT_EQ(od_colour_config("Blinkend Red On Hell White"), 0xFC);
+    // The built-in words are unknown now.
+    EXPECT_EQ(od_colour_config("flashing bright red"), 0x04);
+}
+
+TEST_F(Colour, ReplacingOneWordKeepsTheOtherForItsColour)
+{
+    // YELLOW and BROWN both stand for 6.
+    replace_word("YELLOW", "GELB");
+    EXPECT_EQ(od_colour_config("gelb"), 0x06);
+    EXPECT_EQ(od_colour_config("blue on gelb"), 0x61);
+    EXPECT_EQ(od_colour_config("yellow"), 0x07);
+    EXPECT_EQ(od_colour_config("brown"), 0x06);
+}
+
+TEST_F(Colour, FillingTheTablesKeepsReplacedWords)
+{
+    replace_word("RED", "ROT");
+    config_fill_tables();
+    EXPECT_EQ(od_colour_config("rot"), 0x04);
+    EXPECT_EQ(od_colour_config("red"), 0x07);
+}
+
+TEST_F(Colour, LongestReplacedWordMatchesWhole)
+{
+    const std::string longest(OD_CFG_WORD_SIZE - 1, 'Q');
+    replace_word("GREEN", longest);
+    EXPECT_EQ(od_colour_config(longest.c_str()), 0x02);
+    EXPECT_EQ(od_colour_config((longest + "Q").c_str()), 0x07);
+}
+
 }  // namespace
